The command interpreter tests throw away what a typed command returns. They check records and side effects, so a command refused for the wrong reason still passes. Scripts depend on that result, because nothing appears on the screen when a command is dropped.

Please have the tests pin the result for a command that runs, and for one refused because the block does not exist, base data are missing, the command is unknown, the work mode is wrong or the nesting is too deep. Also cover one prefix with different handlers per work mode, including replacement by an overlapping registration, and a not-yet-built command limited to one mode.

The tests call `app.typeCommand(...)` as a bare statement and then look at something else: `ws.shell.currentCommand`, `ui.records()`, a counter, or a vector filled by a handler. `typeCommand` returns a `CommandOutcome`, and the places I am changing discard it. The side effects show whether something happened, but not what the interpreter tells its caller about it.

That matters because the outcome exists for callers without a person in front of them. The interpreter's header says that the window drops refused commands silently, while a script has to learn of the refusal or it runs on as if the command had been carried out. If the interpreter started returning `Unknown` where it should return `NoBlock`, a script would report a misleading reason and the present checks would still pass.

The clearest example is `"S:+7"` with the fixture's three blocks. Today the test calls it and then checks that the continuation flag is still true and that `currentCommand` is still `"B:#3"`. Both checks would also hold if the call returned `Dispatched` without running anything. With the new line the call itself must give `CommandOutcome::NoBlock`, and the two state checks stay as they are.

The second example is `"S"` before base data are loaded. Today the test only sees that `ui.records()` is empty after the loop. The new lines require that none of the five commands in the loop gives `Dispatched`, that `"S"` gives `NoBaseData`, and that `"g"` gives `Dispatched`. The empty record list is still checked before `"g"` is typed.

In that loop I use `EXPECT_NE` against `Dispatched` and ask for the exact reason only for `"S"`. For a prefix that the application does not register, the answer could be `Unknown` or `NoBaseData`, depending on which check the interpreter makes first, and I do not want to freeze that order by accident. `"S:"` is a registered planning command, so `NoBaseData` is the only fitting reason for it.

Some existing calls already have strong evidence that a handler ran. `"O"` raises the count of "not available" answers, `"d"` in work mode 0 shows the buffer text, and `"S"`, `"h:xyz"`, `"x"` and the final `"X"` each reach a handler that the test observes. For these I simply wrap the call in `EXPECT_EQ` with `Dispatched`. The observation and the returned value then have to agree, and no existing check is dropped.

The exact refusal reasons are harder to pin on the full application, because they depend on everything it registers and in which modes. A command that looks unknown today may well get a handler in one mode later, and the expected reason would then change for a cause unrelated to the interpreter. For that reason I leave the loop over `"Q:"`, `"H:"`, `"W:A"` and `"Z"` with its record check and do not attach a reason to it.

Instead I add a small fixture, `BareInterpreter`, derived from `LoadedApp`. It keeps the loaded school, the three blocks and the recording `ScriptedUi`, and it adds a second `CommandInterpreter` on the same workspace that gets its commands from the test alone. The constructor presumably registers nothing by itself, since the application does its registrations separately. A hand-made workspace would not do, because `BaseData` must count as loaded before any command except `"G:"` can run.

The fixture has two helpers. `registerSeen` registers a handler that notes a name in `seen`, and `runIn` sets `ws.shell.workMode` and runs a text. Writing the mode directly keeps the application's own mode switch, which may refresh other things, out of these cases. Each check can then state the mode, the text and the expected outcome in one line.

The refusal test registers `"P:"` for the planning modes only. In mode 1, `"P:+9"` must give `NoBlock` and `"Q:1"` must give `Unknown`; in mode 3, `"p"` must give `NotInWorkMode`. Nothing may be added to `seen` or to the records during these three runs. Then `"p:+2"` in mode 1 must be dispatched, which shows that the registration itself works and the refusals are not caused by a broken setup. The test also checks that `outcomeText` has a text for every refusal and an empty string for `Dispatched`. I do not compare the German wording, because that would tie the test to phrasing.

The work-mode test covers a rule that a single registration cannot show: one prefix may have different handlers in different modes. With `"planning"` on modes 0 and 1 and `"substitution"` on mode 3, running `"m:1"` through modes 0 to 4 must dispatch three times and refuse modes 2 and 4. A further registration, `"single"`, then covers mode 1 only. It shares a mode with `"planning"`, so it replaces that entry as a whole, and mode 0 must now answer `NotInWorkMode`. Mode 3 shares nothing with it and must still reach `"substitution"`.

An unavailable command needs a case of its own because its name suggests a refusal. `registerUnavailable` installs a command that answers the user, so its outcome is `Dispatched`, not one of the refusals. Registered for mode 4 alone, `"u"` must give `NotInWorkMode` in mode 1 with no message, and in mode 4 it must give `Dispatched` with exactly one message.

Nesting is the delicate case. `context.issue` returns nothing, so a handler that uses it never learns that its follow-up command was cut off, and what the outermost call returns is a detail I should not assume. In the new test the handler calls `bare.run("z")` itself and stores each outcome. The innermost call is the first one to return, so `outcomes.front()` must be `NestedTooDeeply`. This relies on the depth being counted in `run`, which follows from `NestedTooDeeply` being one of its return values. I leave the depth limit unstated, as the existing test also does with its bounds of more than 1 and fewer than 1000 loops.

After the cut-off, the same bare interpreter must still dispatch `"y"`. This catches a depth counter that is not brought back down, because such a counter would make every later command fail with the same outcome. The existing test asks this of the application's interpreter by typing `"X"` again, and with its outcome checked as well, both interpreters are held to the same rule. Only tests change here, so callers of the interpreter notice nothing.

@@ -30,6 +30,22 @@
   Workspace ws;
   ScriptedUi ui;
   Application app{ws, ui};
+};
+
+// An interpreter on the same workspace that knows only the commands a test registers.
+class BareInterpreter : public LoadedApp {
+ protected:
+  void registerSeen(const std::string& prefix, const std::string& name, unsigned workModes = kAllWorkModes) {
+    bare.registerCommand(
+        prefix, [this, name](CommandContext&, const std::string&) { seen.push_back(name); }, workModes);
+  }
+  CommandOutcome runIn(int mode, const std::string& text) {
+    ws.shell.workMode = mode;
+    return bare.run(text);
+  }
+
+  CommandInterpreter bare{ws, ui};
+  std::vector<std::string> seen;
 };
 
 // Typed texts lose their line breaks, "+n" becomes block n, and single letters become commands.
@@ -52,6 +68,25 @@
   EXPECT_EQ(interpreter.normalise(">"), ">");
 }
 
+// A refused command runs no handler, shows nothing and has a reason; a dispatched one has none.
+TEST_F(BareInterpreter, RunTellsWhyACommandWasNotDispatched) {
+  registerSeen("P:", "P", kPlanningModes);
+  const size_t shown = ui.records().size();
+  EXPECT_EQ(runIn(1, "P:+9"), CommandOutcome::NoBlock);
+  EXPECT_EQ(runIn(1, "Q:1"), CommandOutcome::Unknown);
+  EXPECT_EQ(runIn(3, "p"), CommandOutcome::NotInWorkMode);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ui.records().size(), shown);
+  for (CommandOutcome refusal : {CommandOutcome::NoBlock, CommandOutcome::Unknown, CommandOutcome::NotInWorkMode,
+                                 CommandOutcome::NoBaseData, CommandOutcome::NestedTooDeeply}) {
+    EXPECT_FALSE(outcomeText(refusal).empty()) << static_cast<int>(refusal);
+  }
+
+  EXPECT_EQ(runIn(1, "p:+2"), CommandOutcome::Dispatched);
+  EXPECT_EQ(seen, std::vector<std::string>{"P"});
+  EXPECT_TRUE(outcomeText(CommandOutcome::Dispatched).empty());
+}
+
 // A continuation command (">...") keeps the continuation flag, every other command clears it.
 TEST_F(LoadedApp, OnlyContinuationCommandsKeepTheContinuationFlag) {
   ws.shell.continuation = true;
@@ -62,7 +97,7 @@
   EXPECT_FALSE(ws.shell.continuation);
   EXPECT_EQ(ws.shell.currentCommand, "B:#3");
   ws.shell.continuation = true;
-  app.typeCommand("S:+7");  // no block 7: dropped without a trace
+  EXPECT_EQ(app.typeCommand("S:+7"), CommandOutcome::NoBlock);  // no block 7: dropped without a trace
   EXPECT_TRUE(ws.shell.continuation);
   EXPECT_EQ(ws.shell.currentCommand, "B:#3");
 }
@@ -72,9 +107,12 @@
   Workspace ws;
   ScriptedUi ui;
   Application app(ws, ui);
-  for (const char* command : {"S", "E:", ">", "H:K", "X"}) app.typeCommand(command);
+  for (const char* command : {"S", "E:", ">", "H:K", "X"}) {
+    EXPECT_NE(app.typeCommand(command), CommandOutcome::Dispatched) << command;
+  }
+  EXPECT_EQ(app.typeCommand("S"), CommandOutcome::NoBaseData);
   EXPECT_TRUE(ui.records().empty());
-  app.typeCommand("g");
+  EXPECT_EQ(app.typeCommand("g"), CommandOutcome::Dispatched);
   ASSERT_FALSE(ui.records().empty());
   EXPECT_TRUE(ui.records().front().text.starts_with("Grunddatenaufnahme:"));
 }
@@ -82,7 +120,9 @@
 // The main window's commands that are not built yet say so and leave every table alone.
 TEST_F(LoadedApp, UnbuiltCommandsAnswerNotAvailableAndChangeNothing) {
   const std::vector<std::string> known = {"O"};
-  for (const std::string& command : known) app.typeCommand(command);
+  for (const std::string& command : known) {
+    EXPECT_EQ(app.typeCommand(command), CommandOutcome::Dispatched) << command;
+  }
   EXPECT_EQ(unavailableCount(), static_cast<long>(known.size()));
   for (const char* unknown : {"Q:", "H:", "W:A", "Z"}) app.typeCommand(unknown);
   EXPECT_EQ(ui.records().size(), known.size());
@@ -101,14 +141,41 @@
   EXPECT_EQ(unavailableCount(), 1);
   EXPECT_FALSE(ui.saw("Deputateingabe Puffer"));
   app.setWorkMode(0);
-  app.typeCommand("d");
+  EXPECT_EQ(app.typeCommand("d"), CommandOutcome::Dispatched);
   EXPECT_TRUE(ui.saw("Deputateingabe Puffer"));
 
   int runs = 0;
   app.interpreter().registerCommand("S:", [&](CommandContext&, const std::string&) { ++runs; });
   app.setWorkMode(3);
-  app.typeCommand("S");
+  EXPECT_EQ(app.typeCommand("S"), CommandOutcome::Dispatched);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unavailableCount(), 1);
+}
+
+// A prefix may have one handler per work mode; a new one replaces those it shares a mode with, in all their modes.
+TEST_F(BareInterpreter, WorkModesChooseTheHandlerAndOverlappingRegistrationReplaces) {
+  registerSeen("M:", "planning", kPlanningModes);
+  registerSeen("M:", "substitution", 1U << 3);
+  for (int mode = 0; mode <= 4; ++mode) {
+    const bool accepted = mode != 2 && mode != 4;
+    EXPECT_EQ(runIn(mode, "m:1"), accepted ? CommandOutcome::Dispatched : CommandOutcome::NotInWorkMode) << mode;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"planning", "planning", "substitution"}));
+
+  seen.clear();
+  registerSeen("M:", "single", 1U << 1);
+  EXPECT_EQ(runIn(0, "m:1"), CommandOutcome::NotInWorkMode);
+  EXPECT_EQ(runIn(1, "m:1"), CommandOutcome::Dispatched);
+  EXPECT_EQ(runIn(3, "m:1"), CommandOutcome::Dispatched);
+  EXPECT_EQ(seen, (std::vector<std::string>{"single", "substitution"}));
+}
+
+// A command that is not built yet counts as dispatched, but only where it is registered.
+TEST_F(BareInterpreter, UnavailableCommandIsDispatchedInItsWorkModesOnly) {
+  bare.registerUnavailable("U:", 1U << 4);
+  EXPECT_EQ(runIn(1, "u"), CommandOutcome::NotInWorkMode);
+  EXPECT_EQ(unavailableCount(), 0);
+  EXPECT_EQ(runIn(4, "u"), CommandOutcome::Dispatched);
   EXPECT_EQ(unavailableCount(), 1);
 }
 
@@ -118,7 +185,7 @@
   auto& interpreter = app.interpreter();
   interpreter.registerCommand("H:", [&](CommandContext&, const std::string& c) { seen.push_back("H " + c); });
   interpreter.registerCommand("H:XY", [&](CommandContext&, const std::string& c) { seen.push_back("XY " + c); });
-  app.typeCommand("h:xyz");
+  EXPECT_EQ(app.typeCommand("h:xyz"), CommandOutcome::Dispatched);
   app.typeCommand("H:X");
   app.typeCommand("H:K1");  // the built-in "H:K" is longer than "H:"
   EXPECT_EQ(seen, (std::vector<std::string>{"XY H:XYZ", "H H:X"}));
@@ -135,7 +202,7 @@
   std::vector<std::string> inner;
   interpreter.registerCommand("X:", [](CommandContext& context, const std::string&) { context.issue("y:+1"); });
   interpreter.registerCommand("Y:", [&](CommandContext&, const std::string& command) { inner.push_back(command); });
-  app.typeCommand("x");
+  EXPECT_EQ(app.typeCommand("x"), CommandOutcome::Dispatched);
   EXPECT_EQ(inner, std::vector<std::string>{"Y:#1,2"});
   EXPECT_EQ(ws.shell.currentCommand, "Y:#1,2");
 
@@ -147,8 +214,20 @@
   app.typeCommand("Z");
   EXPECT_GT(loops, 1);
   EXPECT_LT(loops, 1000);
-  app.typeCommand("X");  // the interpreter still works afterwards
+  EXPECT_EQ(app.typeCommand("X"), CommandOutcome::Dispatched);  // the interpreter still works afterwards
   EXPECT_EQ(inner.size(), 2U);
+}
+
+// The call that is cut off reports the nesting, and the next command starts afresh.
+TEST_F(BareInterpreter, TooDeepNestingIsReportedToTheCallThatIsCutOff) {
+  std::vector<CommandOutcome> outcomes;
+  bare.registerCommand("Z:", [&](CommandContext&, const std::string&) { outcomes.push_back(bare.run("z")); });
+  registerSeen("Y:", "Y");
+  bare.run("z");
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.front(), CommandOutcome::NestedTooDeeply);  // the innermost call returns first
+  EXPECT_EQ(bare.run("y"), CommandOutcome::Dispatched);
+  EXPECT_EQ(seen, std::vector<std::string>{"Y"});
 }
 
 }  // namespace
